The scan-area tests leave gaps around the limits of the main page. The limit of 30000 is tested from both sides for the width, but for the length only a refused scan is tested, and that test checks nothing except the message. The minimum of 100 bytes is tried only with nearly square areas, and no test presses Scan again after a refusal. Please cover the longest allowed page, a very narrow area below the minimum and a repeated press. Refusals for an oversized side should also check the size that the page shows, so that a one-sided regression is noticed.

The Scan button has two kinds of limit to respect, a minimum number of bytes and a maximum number of pixels per side, and the tests treat the two sides unevenly. For the width there is an accepted scan at 800 dpi and 375 %, and a refused one at 328 %. For the length there is just the refused one, and it stops after comparing the message text. If the length comparison were off by one and refused 30000 lines, no test here would fail.

The missing case is the width case turned by ninety degrees. 800 dpi at 375 % is 3000 dots per inch, and 300 units are 10 inches, so the frame "0   0   1   300 " is 30000 lines long. The present lines never send that frame. With the new test it must end in MSG_XFERREADY, and the page must show "37.50" as its length. I keep the loop the width test uses, which rejects any box whose text contains "pixels", instead of demanding that no box appears at all. The width test evidently tolerates other boxes at this size, and I have no ground to be stricter for the length.

The refused oversized scans gain a check of the displayed figure. The frame with 343 units at 800 dpi and 328 % comes to 343 / 30 × 2624, which is about 30001 pixels. Divided by 800 that is 37.501 inches, so the page shows "37.50", the same text as for the largest allowed side. That is worth pinning down, because it shows that the limit applies to pixels and cannot be read off the two displayed decimals. It would also reveal a program that silently clips the area to well under 30000 pixels before it displays it. The length refusal additionally checks that the Scan button is enabled again, as the width refusal already does.

For the byte minimum I want a shape that separates bytes from sides. At 30 dpi and 100 % one preview unit is one pixel, so "10  10  11  109 " is 1 pixel across and 99 lines long, which is 99 bytes of grey. A check that looked at the longer side, or padded each row to four bytes, would treat this strip differently from a compact area. Padding, for example, would turn it into 396 bytes and let it through. The expected result is MSG_NULL, one box with "Scan area is too small." and a size of "0.10", since 99 / 1024 rounds to that.

I do not add the matching strip of 100 bytes as an accepted scan. Whether the simulated scanner takes an area one pixel wide is a separate question that these checks do not settle, and a failure there would say nothing about the minimum.

The repeated press addresses what a refusal leaves behind. An enabled button is a good sign, but it does not prove that the command still works: a leftover busy flag could swallow the second press. The new test gets one refusal, confirms that the dialog is still open, presses again and expects a second box with the same text. Under the present lines the host's wait ends after the first box and nothing further is tried.

This needs a way to press Scan without opening and enabling the source once more. At present ScanWith does both, and calling it twice on the same session would try to reopen a source that is already open. I therefore move the deferred WM_COMMAND and the wait into a helper of the fixture, PressScan, and let ScanWith end by calling it. The existing tests keep the same sequence: Open, Enable, find the dialog, post the command, wait. Copying the Defer call into the new test would also work, but then two places would have to agree on how the button is pressed.

I leave out an area that is too large on both sides, because which message comes first, or whether both appear, does not follow from the existing checks. The two additional refusal tests wait two seconds per press, because silence can only be established by waiting, and that matches the refusals already there. The long page gets the same 60000 ms as the wide one, since both cover the same number of pixels.

@@ -28,6 +28,11 @@
         EXPECT_EQ(host.Enable(true), TWRC_SUCCESS);
         dialog = FindMainDialog();
         EXPECT_NE(dialog, nullptr);
+        return PressScan(waitMs);
+    }
+
+    // Presses Scan in the open dialog; returns what ScanWith does.
+    TW_UINT16 PressScan(DWORD waitMs) {
         HWND main = dialog;
         host.Defer([main] { PostMessageW(main, WM_COMMAND, IDC_SCAN, 0); });
         return host.WaitForNotification(waitMs);
@@ -50,6 +55,27 @@
     EXPECT_EQ(ControlText(Page(), IDC_MP_SIZE), "0.10");  // 99 / 1024
 }
 
+// The bytes count, not the sides: 1 x 99 units are 99 bytes as well.
+TEST_F(MainPageScanTest, AStripOfNinetyNineBytesIsTooSmall) {
+    EXPECT_EQ(ScanWith("30", "100", "10  10  11  109 ", 2000), MSG_NULL);
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_EQ(recorder.boxes[0].text, "Scan area is too small.");
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDC_SCAN)));
+    ASSERT_NE(Page(), nullptr);
+    EXPECT_EQ(ControlText(Page(), IDC_MP_SIZE), "0.10");
+}
+
+// A refusal leaves the dialog usable: the next press is answered again.
+TEST_F(MainPageScanTest, ASecondPressIsRefusedToo) {
+    EXPECT_EQ(ScanWith("30", "100", "10  10  19  21  ", 2000), MSG_NULL);
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+    ASSERT_TRUE(StillOpen(dialog));
+    EXPECT_EQ(PressScan(2000), MSG_NULL);
+    ASSERT_EQ(recorder.boxes.size(), 2u);
+    EXPECT_EQ(recorder.boxes[1].text, "Scan area is too small.");
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDC_SCAN)));
+}
+
 TEST_F(MainPageScanTest, AHundredBytesAreScanned) {
     EXPECT_EQ(ScanWith("30", "100", "10  10  20  20  ", 20000), MSG_XFERREADY);
     EXPECT_TRUE(recorder.boxes.empty());
@@ -65,11 +91,21 @@
     EXPECT_EQ(ControlText(Page(), IDC_MP_WIDTH), "37.50");  // 10 inches at 375 %
 }
 
+// The same limit lengthwise: 300 units are 30000 lines.
+TEST_F(MainPageScanTest, ThirtyThousandLinesAreScanned) {
+    EXPECT_EQ(ScanWith("800", "375", "0   0   1   300 ", 60000), MSG_XFERREADY);
+    for (const RecordedBox& box : recorder.boxes) EXPECT_EQ(box.text.find("pixels"), std::string::npos) << box.text;
+    ASSERT_NE(Page(), nullptr);
+    EXPECT_EQ(ControlText(Page(), IDC_MP_LENGTH), "37.50");
+}
+
 TEST_F(MainPageScanTest, ThirtyThousandAndOnePixelsAreRefused) {
     EXPECT_EQ(ScanWith("800", "328", "0   0   343 1   ", 2000), MSG_NULL);
     ASSERT_EQ(recorder.boxes.size(), 1u);
     EXPECT_EQ(recorder.boxes[0].text, "The Number of width pixels must less than 30000");
     EXPECT_EQ(recorder.boxes[0].caption, "");
+    ASSERT_NE(Page(), nullptr);
+    EXPECT_EQ(ControlText(Page(), IDC_MP_WIDTH), "37.50");  // 30001 / 800: the pixel too many does not show
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDC_SCAN)));
 }
 
@@ -77,6 +113,9 @@
     EXPECT_EQ(ScanWith("800", "328", "0   0   1   343 ", 2000), MSG_NULL);
     ASSERT_EQ(recorder.boxes.size(), 1u);
     EXPECT_EQ(recorder.boxes[0].text, "The Number of length pixels must less than 30000");
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDC_SCAN)));
+    ASSERT_NE(Page(), nullptr);
+    EXPECT_EQ(ControlText(Page(), IDC_MP_LENGTH), "37.50");
 }
 
 // With a document feeder in use the page size the host negotiated is
